WriteSettings can replace a settings file with one that ReadSettings then refuses. A value holding a control byte, or the keys "conn_port " and "conn_port" in one section, may be written without complaint, and after that pfctl's commands stop until somebody mends the file by hand. When the library does refuse a list, the user gets only a guess about a line break or a full disk, and FILE.bak has already been replaced. A list that would not read back should be refused before the file or its backup is touched, with a message naming the section or key at fault.

The reading side of these settings files is strict. ReadsBackCleanly refuses a line with control bytes, a section name that occurs twice when compared without case, and a key that occurs twice in its section after trimming and lowering. WriteSettings holds the list it is given to none of this. It reads and checks the file that is about to be replaced, keeps the backup, and hands the list to TOVUPFRuleBuild or TOVUGwRouterConfSet. So the old content is examined and the new content is not.

The library does not close this gap. The core header says that its writer refuses names with "]", CR or LF, keys that are empty, start with "[" or blanks, or hold "=", CR or LF, and values with CR or LF. Other control bytes are not in that list, and neither are two section names that differ only in case. The router and rule writers probably rest on the same writer, so I expect them to let both through.

The consequence is worse than one bad value. The router and rules commands begin by calling ReadSettings, and when it fails they report the problem and stop. Once pfctl has written a file that its own reader refuses, the command that could put the value right can no longer run. The file then needs an editor, and the tool itself has caused that.

The duplicate key is the case most likely to arise in ordinary use. The core takes keys verbatim, so a hand-written line "conn_port =5000" gives the key "conn_port " with a trailing blank. If a command then stores "conn_port" with the value 5001, the hash sees two different keys and keeps both. Under the present lines the writer has no documented reason to object. On the next read, both lines trim to "conn_port", the second insert into keys fails, and the user is told that key "conn_port" is given twice in its section.

With the new lines the same list never reaches the writer. For a section named 10.0.0.1, the second of the two keys is refused with: key "conn_port" in section [10.0.0.1] is given twice. The text is preceded by "cannot write", the path and a colon. The file on disk still has its single conn_port line and can still be read, so the user can correct the spelling or remove the line.

The second example is a key with leading blanks, such as "  conn_port". The reader trims the key before looking at it, so ReadSettings has no objection, but the core's writer refuses a key that starts with blanks. Today the user is then asked whether there is a value with a line break or a full disk, and neither is the cause. The new message says that the key begins with a blank and names its section. The write still fails as before, but the user learns what to mend.

The order of steps matters too. KeepBackup runs before the library's writer, so a list that the writer refuses has already cost the older FILE.bak, which now holds a copy of the current file. Nothing was changed in the settings, yet the one step back is gone. I therefore put the check of the list before the access call, where neither the file nor its backup has been touched.

I considered refusing indented keys or keys with trailing blanks on reading as well. That would make commands that only show the settings fail on files they accept today, which is a high price for a problem that matters only on a rewrite. The reader therefore keeps its present verdicts and texts, and the stricter demands apply only to what is about to be written.

Another way would be to write the file, read it again and put the backup back when the two differ. That leaves a window in which the bad file is live, and it adds a restore that can itself fail. It would also only say that something differs, not which key is wrong. Rendering the list to text and passing it to ReadsBackCleanly is closer, but a value with a line break would turn into two lines, and the line number reported would belong to a file that does not exist.

What I do want to share is the notion of sameness. If the reader and the check on the list each kept their own sets, they could drift apart. A small class, SeenNames, therefore holds the sections and keys met so far and does the lowering and trimming for both. The test for a control byte moves into one function in the same way. ReadsBackCleanly calls these and keeps its messages word for word, including the section name as typed.

The check on the list, ListReadsBack, covers the core writer's documented refusals and adds the reader's own: control bytes and repeated names. Line breaks are tested before control bytes, because CR and LF are both below 0x20 and would otherwise get the vaguer message. A tab inside a value stays allowed, as it is on reading. An empty section name also passes, since the reader accepts "[]" and the core does not list it among its refusals.

The message names the section and the key but never quotes the value, because router sections hold the password in its stored form. Names can contain control bytes themselves, so I replace each such byte with a question mark before the name goes into the message. An empty list passes without any work, because the loop has no node to visit, so removing the last section still leaves an empty file.

Once such lists are caught early, the final message should stop guessing at a line break. A failure that remains there is more likely to concern the disk, and the library's header says that failures go to the system log, so the text points there. Its beginning, "cannot write" and the path, stays the same. I still have to check whether a test matches the old words in the parentheses.

Tests should pin down one refused list for each reason: a value with byte 0x01, a value with a line feed, sections LAN and lan, the pair "conn_port " and "conn_port", and a key with a leading blank. Each should leave both the file and an existing FILE.bak byte for byte as they were, and the message should name the section. Since the check comes before any access to the path, a scratch path serves for these cases. A list with tabs in a value and the same key in two sections should still be accepted, and the reader's existing messages should be compared exactly.

@@ -1,6 +1,7 @@
 // The settings files as pfctl edits them: read with the core's own reader (which neither
 // deciphers nor drops a section), refused whole when they would not read back as they are, and
-// replaced with the previous file kept beside them as FILE.bak.
+// replaced with the previous file kept beside them as FILE.bak. A list that would not read back
+// from the file it becomes is refused before anything on disk is touched.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,12 +34,44 @@
     return true;
 }
 
+// Unsigned, because a plain char may be negative: bytes from 0x80 up, as in UTF-8 text, would then
+// compare below 0x20 and be refused.
+bool IsControlByte(unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7f;
+}
+
+bool HasControlBytes(const std::string &text) {
+    for (char c : text) {
+        if (IsControlByte(static_cast<unsigned char>(c))) { return true; }
+    }
+    return false;
+}
+
+// The sections and keys met so far. The check of a file and the check of a list to be written
+// share it, so that both mean the same by "given twice".
+class SeenNames {
+public:
+    // False when the section was met before; names are compared after Lower, so [LAN] and [lan]
+    // clash. Keys need to be unique only within their section, so their set starts anew.
+    bool AddSection(const std::string &name) {
+        keys_.clear();
+        inSection_ = true;
+        return sections_.insert(Lower(name)).second;
+    }
+    // False when the section has the key already, whatever its case and the blanks around it.
+    bool AddKey(const std::string &key) { return keys_.insert(Lower(Trim(key))).second; }
+    bool inSection() const { return inSection_; }
+
+private:
+    std::set<std::string> sections_;
+    std::set<std::string> keys_;
+    bool inSection_ = false;
+};
+
 // A rewrite keeps exactly what the core's reader saw, so any line that reader skips or reads
 // differently would be lost by it: such a file is left for a person to mend.
 bool ReadsBackCleanly(const char *path, const std::string &content, std::string *problem) {
-    std::set<std::string> sections;
-    std::set<std::string> keys;
-    bool inSection = false;
+    SeenNames seen;
     int number = 0;
     std::size_t pos = 0;
     // Returns false every time, so a check can report and leave in one statement. The line number
@@ -59,24 +92,15 @@
         // Only one carriage return at the very end is forgiven, as in CRLF files; one inside the
         // line is refused below as a control byte.
         if (!line.empty() && line.back() == '\r') { line.pop_back(); }
-        // Unsigned, because a plain char may be negative: bytes from 0x80 up, as in UTF-8 text,
-        // would then compare below 0x20 and be refused.
-        for (unsigned char c : line) {
-            if ((c < 0x20 && c != '\t') || c == 0x7f) { return bad("holds control bytes: not a settings file"); }
-        }
+        if (HasControlBytes(line)) { return bad("holds control bytes: not a settings file"); }
         std::string trimmed = Trim(line);
         if (trimmed.empty()) { continue; }
         if (trimmed[0] == '[') {
             std::size_t close = trimmed.rfind(']');
             if (close == std::string::npos || close == 0) { return bad("a \"[\" line that names no section"); }
-            std::string name = Lower(trimmed.substr(1, close - 1));
-            // Names are compared after Lower, so [LAN] and [lan] clash, while the message quotes
-            // the name as it was typed.
-            if (!sections.insert(name).second) { return bad("section [" + trimmed.substr(1, close - 1) + "] is given twice"); }
-            // Keys need to be unique only within their section, so the same key may come back in
-            // the next one.
-            keys.clear();
-            inSection = true;
+            std::string name = trimmed.substr(1, close - 1);
+            // The message quotes the name as it was typed.
+            if (!seen.AddSection(name)) { return bad("section [" + name + "] is given twice"); }
             continue;
         }
         // The first "=" splits the line, so "a=b=c" has the key "a" and further signs belong to
@@ -85,8 +109,67 @@
         if (eq == std::string::npos) { return bad("neither a [section] nor a key=value line"); }
         std::string key = Trim(line.substr(0, eq));
         if (key.empty()) { return bad("a value without a key"); }
-        if (!inSection) { return bad("key \"" + key + "\" before the first [section]"); }
-        if (!keys.insert(Lower(key)).second) { return bad("key \"" + key + "\" is given twice in its section"); }
+        if (!seen.inSection()) { return bad("key \"" + key + "\" before the first [section]"); }
+        if (!seen.AddKey(key)) { return bad("key \"" + key + "\" is given twice in its section"); }
+    }
+    return true;
+}
+
+// A name as a message may quote it: control bytes, line breaks among them, become "?".
+std::string Shown(std::string text) {
+    for (char &c : text) {
+        if (IsControlByte(static_cast<unsigned char>(c))) { c = '?'; }
+    }
+    return text;
+}
+
+// Line breaks are control bytes too; they are tested first for the clearer message.
+bool FitsOneLine(const std::string &text, const std::string &what, std::string *why) {
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        *why = what + " holds a line break";
+        return false;
+    }
+    if (HasControlBytes(text)) {
+        *why = what + " holds control bytes";
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of ReadsBackCleanly for a list not yet written: refuses what the core's writer
+// would refuse, and what it would write but ReadsBackCleanly would not take again. The reason
+// names the section and the key, never the value, which may be a stored password.
+bool ListReadsBack(const HashNode *list, std::string *why) {
+    SeenNames seen;
+    auto bad = [&](const std::string &reason) {
+        *why = reason;
+        return false;
+    };
+    for (const HashNode *node = list; node != nullptr; node = node->pNext) {
+        std::string name = node->szName;
+        std::string section = "section [" + Shown(name) + "]";
+        if (!FitsOneLine(name, section, why)) { return false; }
+        if (name.find(']') != std::string::npos) { return bad(section + " has a \"]\" in its name"); }
+        if (!seen.AddSection(name)) { return bad(section + " is given twice"); }
+        if (node->pHash == nullptr || node->pHash->nItem == 0) { continue; }
+        // The enumeration may put another list in place of raw, so keys takes it only afterwards.
+        SzList *raw = TLIBCSzListAlloc(node->pHash->nItem);
+        int listed = raw != nullptr ? TLIBCSzHashEnumKey(node->pHash, &raw) : -1;
+        List keys(raw);
+        if (listed < 0) { return bad("out of memory"); }
+        for (int i = 0; i < keys->nItem; ++i) {
+            std::string key = TLIBCSzListGet(keys.get(), i);
+            std::string where = "key \"" + Shown(key) + "\" in " + section;
+            if (key.empty()) { return bad(section + " holds a value without a key"); }
+            if (!FitsOneLine(key, where, why)) { return false; }
+            // The reader forgives blanks before a key, but the writer does not.
+            if (key[0] == ' ' || key[0] == '\t') { return bad(where + " begins with a blank"); }
+            if (key[0] == '[') { return bad(where + " begins with \"[\""); }
+            if (key.find('=') != std::string::npos) { return bad(where + " holds a \"=\""); }
+            if (!seen.AddKey(key)) { return bad(where + " is given twice"); }
+            const char *value = HashValue(node, key.c_str());
+            if (value != nullptr && !FitsOneLine(value, "the value of " + where, why)) { return false; }
+        }
     }
     return true;
 }
@@ -179,6 +262,12 @@
 
 bool WriteSettings(const char *path, const HashNode *list, std::string *problem) {
     std::string content;
+    // Comes before the backup: a refused list must not cost the older copy in FILE.bak.
+    std::string why;
+    if (!ListReadsBack(list, &why)) {
+        *problem = std::string("cannot write ") + path + ": " + why;
+        return false;
+    }
     if (access(path, F_OK) == 0) {
         // Read again: what is kept as the copy must be what is replaced.
         if (!ReadWhole(path, &content, problem) || !ReadsBackCleanly(path, content, problem) ||
@@ -199,7 +288,7 @@
     // another.
     int rc = std::strcmp(path, kRuleFile) == 0 ? TOVUPFRuleBuild(list) : TOVUGwRouterConfSet(list);
     if (rc != 0) {
-        *problem = std::string("cannot write ") + path + " (a value with a line break, or the disk full?)";
+        *problem = std::string("cannot write ") + path + " (the disk full? the system log may say more)";
         return false;
     }
     return true;
